The hit reaction tests play only battles in which an attack lands. Nothing checks that the approach alone leaves the defender alone, so a reaction or damage caused by walking up, or by holding back, could go unnoticed. Cover the approach without any attack, once with the defender idle and once with it holding back: no ground hit, guard stun or hold, and no hit points lost.

The header comment describes what the tests cover today: a standing normal that hits, one that is guarded and a grab, each leaving the defender in the reaction the hit asks for. Every one of those battles contains an attack. The standing normal case, for example, plays "122-123 0 1\n" and looks for the first step in GROUND_HIT_ACTION. What is missing is the control: the same approach with no button pressed. Without it, the suite never states that the reaction comes from the attack and not from the approach itself.

I want two controls. The first passes an empty string to playTwice, so the script is SCRIPT_HEAD and nothing more. The second adds only "115-199 1 R\n", which makes side 1 hold back while side 0 still presses nothing. That one matters for guarding, because holding back is what a defender does to guard, and it must not produce guard stun when there is no attack to guard. Both go through playTwice, so they also keep the demand that two runs give the same lines.

Both cases ask the same questions, so I put the checks in one helper, expectUntouched. It takes step 2 as the reference, because the runner creates the fighters with a short latency and they exist from that step on. Comparing with the recorded hit points avoids writing a character's vitals into the test. I treat lastHitDamage the same way and compare it with its value at step 2, so the helper does not assume what a new fighter starts with. Checking only the last step would be shorter, but training play may refill hit points, and a loss in the middle of the battle could then be hidden. The helper therefore walks through all the steps from 3 on.

A run that fails early may record too few steps, so the helper first asserts that there are more than 2 and that the defender exists at step 2. Inside the loop I use ASSERT macros with the step number in the message, so that one lost hit point is reported once, at the step where it happens, and not again for each later step. The header comment also has to mention these battles, since it would otherwise claim that a hit lands in all of them.

For the empty input, firstStepIn should answer -1 for GROUND_HIT_ACTION, GUARD_STUN_ACTION and HELD_ACTION alike, and each later step should carry the hit points of step 2. Suppose a fault made contact between the two fighters cost 10 hit points at step 60. No present test plays that battle without an attack, whereas the new check stops with "at step 60". If holding back alone put the defender into action 269 at step 116, the second case would fail because it gets 116 where it expects -1.

@@ -1,6 +1,7 @@
 // Whole battles in which a hit lands: a standing normal that hits, one that is guarded and a
 // grab, each played twice by the headless runner with the same hash lines, and each leaving the
-// defender in the reaction the hit asks for.
+// defender in the reaction the hit asks for. Beside them the same approach without an attack,
+// which must leave the defender untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
     return defender_script_run::playDefenderScriptTwice(std::string(SCRIPT_HEAD) + inputs);
 }
 
+// The defender is in none of the reactions at any step and keeps the hit points it has at
+// step 2, the first step the fighters exist in.
+void expectUntouched(const ScriptRun& run) {
+    ASSERT_GT(run.defender.size(), std::size_t{2});
+    const DefenderStep& opening = run.defender[2];
+    ASSERT_TRUE(opening.exists) << "the defender was never created";
+    EXPECT_EQ(firstStepIn(run, GROUND_HIT_ACTION), -1);
+    EXPECT_EQ(firstStepIn(run, GUARD_STUN_ACTION), -1);
+    EXPECT_EQ(firstStepIn(run, HELD_ACTION), -1);
+    for (std::size_t i = 3; i < run.defender.size(); ++i) {
+        ASSERT_TRUE(run.defender[i].exists) << "at step " << i;
+        ASSERT_EQ(run.defender[i].hp, opening.hp) << "at step " << i;
+        ASSERT_EQ(run.defender[i].lastHitDamage, opening.lastHitDamage) << "at step " << i;
+    }
+}
+
 TEST(HitReactionScripts, AStandingNormalThatHitsTakesItsScaledDamageAndStaggers) {
     const ScriptRun run = playTwice("122-123 0 1\n");
     const int hit = firstStepIn(run, GROUND_HIT_ACTION);
@@ -57,4 +74,13 @@
     EXPECT_GT(firstStepIn(run, HELD_ACTION), 2) << "the defender was never held";
 }
 
+TEST(HitReactionScripts, AnApproachWithoutAnAttackLeavesTheDefenderUntouched) {
+    expectUntouched(playTwice(""));
+}
+
+TEST(HitReactionScripts, HoldingBackWithoutAnAttackIsNoGuardStun) {
+    // Side 1 holds back as it does to guard, but side 0 never presses a button.
+    expectUntouched(playTwice("115-199 1 R\n"));
+}
+
 } // namespace hit_reaction_script_tests
